The ParametersFile tests check several documented rules only where they are easy to meet. A refused text is parsed into a set that holds nothing but a station number, so lost groups, value texts or missing codes would go unnoticed. The group code samples never have a character crossing the seven-byte limit. The tests should also cover a code filter that decides by group, the edges of the exported value range, and looking up an address that two groups share. Please cover these cases, because mistakes there would silently corrupt or drop a user's drive parameters.

The reader table starts each case from a set whose only content is station 99 and compares the result through Summary. The header comment says itself that Summary leaves out missing and valueText. So the expectation for a refused text is "99||", which proves that the station survived and that no group appeared. It cannot prove that existing data survived, because there is none to lose.

That matters because Parse promises to leave the set untouched when it returns false. Suppose an implementation cleared the groups and the missing codes before it looked at the root element, and set the station only at the end. For `<Project><Group GroupName="F00"/></Project>` it would still produce "99||", and the present row would pass. A caller that keeps its old set after a failed load would have lost its parameters.

The remedy is to start from a set in which every member carries something: station, device type, database name, one group with one code including its value text, and one missing code. With FilledSet as the starting point, the same refused text has to give "99|Old Drive|old.db|F77:F77.01=8@7701 texts<08> missing<F77.02>". Any member that is cleared or overwritten then changes the string. The value text is "08" while the value is 8, so a text rebuilt from the number would show as well.

The same starting point sharpens the cases that succeed. Today a row beginning with 0 shows that the station is reset, but old groups or an old device type could not linger, since the set had none. With the filled set, `<Parameters/>` has to give "0|| texts missing", so a parser that appends to existing groups fails at once. I expect the rows to hold, because the station is already reset without an Infor element, and that points to the whole set being replaced.

I considered widening Summary itself instead of adding a second helper. Summary is also used to compare a set built in memory with one read from disk, and there the value texts probably differ legitimately: the field holds the value as a file spells it, so a set that never came from a file has nothing to put there. Details therefore builds on Summary and adds the two omitted members only where a test concerns the whole set. It puts each text in angle brackets, so an empty text stays visible and neighbouring texts cannot run together.

A member-wise equality operator on ParameterSet would be another way, but it belongs in the header, and a test need alone does not justify changing the type. A string also fits the table better, since each row can state its expectation as a literal and a mismatch prints readably.

A refused text should also fail late, not only at its first tag. "NotXml" stops inside a tag right after the root, so a parser that filled the set as it went would have stored little by then. The new row gives a missing list, an Infor element and a complete group, and leaves out only the closing root tag. An implementation that writes straight into the caller's set would have replaced nearly everything before it notices the error, and the comparison with the filled set exposes that.

The group code rule has a similar blind spot. ParameterSet documents a limit of seven bytes, and Parse promises not to split a character. The present sample "F01ééé" takes nine bytes: three for F01 and two for each é. Seven bytes end exactly after the second é, so a plain byte cut gives "F01éé" too, and the row passes without the rule being tested.

With "ABCDEFé" the limit falls inside the last character. The text is eight bytes long, and a plain cut would keep ABCDEF plus the first byte of é, which is invalid UTF-8. The rule requires "ABCDEF", six bytes. I add two samples with three-byte characters, because stepping back a single byte is enough for é but not always there: "F0123电机" has to stop at five bytes, and "电机电" at six.

ExportValue falls back to the initial value when the last value lies outside the minimum and maximum. The existing export test uses 20, 41 and 5000 against a range of 0 to 1000, all well away from the edges. Had the comparison been written so that the maximum counted as outside, a drive set exactly to its maximum would be exported with its initial value, and those three numbers would not notice. I call the function directly with a range of -10 to 1000 and an initial value of 30. Then -10 and 1000 must come back as they are, while -11 and 1001 must both give 30. The negative minimum also shows that values below zero are not rejected as such.

The filter passed to FromDeviceData receives the group as well as the record. A code can belong to two groups through one shared record, so a filter that wants it in one of them can rely only on the group argument. The present filter test probably judges by the record alone, which would leave a wrong group argument unnoticed. Two filters settle it: one keeps only what stands in F01, and the other keeps the shared F01.01 only under F00. Both expected summaries still list both groups, since a group whose codes are filtered out stays in the set.

Find is documented to return the first entry for an address in group order. The checks just before the round-trip test look at one value and one null. For a shared address the entry itself matters, so I compare pointers and give the second entry a different value. After the first group is emptied, the same lookup has to reach the second group, which shows that a group without codes does not end the search. An empty set has to give null.

Two smaller places belong to the same purpose. Read hands a file's content on to be interpreted, so I write refused content to disk and check the filled set there too, then read a whole file into the same set. The round-trip test also checks that no missing code appears, and it saves the set it has read again, expecting the same bytes as the first text. That is what a user gets when opening a file and saving it unchanged.

I leave some expectations out on purpose. The tests do not claim that Parse fills its error text, because its description does not say so, and they do not fix what an empty Missing attribute means. The nesting limit is documented, but its value is defined elsewhere, so a case for it would first need a check of where that constant comes from. The existing expectations for texts that are read all stay: each such row's summary remains as the beginning of its details, and the refused rows ask for more than before.

@@ -2,9 +2,10 @@
  * Checks how a ParameterSet is built from device data, turned into text, written to disk and read
  * back through ParametersFile. Sets come from TwoGroups or SmallDevice where a test needs ready
  * data, and outcomes are mostly compared in the short form that Summary gives. Summary leaves out
- * missing and valueText, so those have checks of their own. The ParametersFileReader table feeds
- * Parse hand-written XML and also pins what a refused text leaves behind in the set. Tests that
- * touch the disk work inside their own TempFolder.
+ * missing and valueText, so those have checks of their own, and Details adds them where a test is
+ * about the whole set. The ParametersFileReader table feeds Parse hand-written XML, always into a
+ * set that already holds data, and so pins what a text that is read replaces and what a refused
+ * one leaves behind. Tests that touch the disk work inside their own TempFolder.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -72,6 +73,17 @@
     return s;
 }
 
+// Summary followed by what it leaves out: "... texts<50><65535> missing<F00.03>". The value texts
+// stand in the order of the codes, and the brackets keep an empty text visible.
+std::string Details(const ParameterSet& set) {
+    std::string s = Summary(set) + " texts";
+    for (const auto& group : set.groups)
+        for (const auto& code : group.functionCodes) s += "<" + code.valueText + ">";
+    s += " missing";
+    for (const auto& code : set.missing) s += "<" + code + ">";
+    return s;
+}
+
 // A code is listed as name, register address, value, so {"F00.01", 1, 50} shows up in Summary as
 // F00.01=50@1. The empty F01 covers a group element without children.
 ParameterSet TwoGroups() {
@@ -81,6 +93,18 @@
     set.dataBase = "DemoInverter.db";
     set.groups.push_back({"F00", {{"F00.01", 1, 50}, {"F00.02", 2, 65535}}});
     set.groups.push_back({"F01", {}});
+    return set;
+}
+
+// A set with something in every member, none of it found in the texts that the tests read, so that
+// lost and left-over data both show. The value text "08" differs from the plain spelling of 8.
+ParameterSet FilledSet() {
+    ParameterSet set;
+    set.station = 99;
+    set.deviceType = "Old Drive";
+    set.dataBase = "old.db";
+    set.groups.push_back({"F77", {{"F77.01", 7701, 8, "08"}}});
+    set.missing = {"F77.02"};
     return set;
 }
 
@@ -199,7 +223,7 @@
     const char* name;
     std::string text;
     bool ok;
-    std::string summary;  // of the set after reading; the untouched set on failure
+    std::string details;  // of the set after reading; those of FilledSet on failure
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints the parameter, which keeps
@@ -216,43 +240,59 @@
 
 class ParametersFileReader : public testing::TestWithParam<ReadCase> {};
 
-// A text that is read resets the station even without an Infor element, hence the summaries
-// beginning with 0; a refused one leaves the 99.
+// A text that is read replaces the whole set. The station is reset even without an Infor element,
+// hence the details beginning with 0, and the old groups and missing codes go as well. A refused
+// text leaves every member as it was.
 TEST_P(ParametersFileReader, Interprets) {
-    ParameterSet set;
-    set.station = 99;  // shows whether a refused text left the set alone
+    ParameterSet set = FilledSet();
     ASSERT_EQ(ParametersFile::Parse(GetParam().text, set), GetParam().ok);
-    EXPECT_EQ(Summary(set), GetParam().summary);
+    EXPECT_EQ(Details(set), GetParam().details);
 }
 
 // The cut of group codes counts bytes, not characters: "F01ééé" keeps F01 (3 bytes) and two é of 2
-// bytes, which makes 7. Numbers are read up to the first character that does not fit: "12abc"
+// bytes, which makes 7. A character that would cross that limit is dropped whole, so "ABCDEFé"
+// stops at 6 bytes. Numbers are read up to the first character that does not fit: "12abc"
 // gives 12, "0x10" gives 0, and the leading space in " 5" is skipped. Code B stands after the end
 // of G1 yet lands in it, because a code joins the latest group met in document order.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParametersFileReader,
     testing::Values(
         ReadCase{"WrittenFile", ParametersFile::Text(TwoGroups()), true,
-                 "3|DD300 Inverter|DemoInverter.db|F00:F00.01=50@1,F00.02=65535@2|F01:"},
+                 "3|DD300 Inverter|DemoInverter.db|F00:F00.01=50@1,F00.02=65535@2|F01:"
+                 " texts<50><65535> missing"},
         ReadCase{"FunCodeBeforeAnyGroupSkipped",
                  R"(<Parameters><FunCode FunCodeName="F9" value="1" registeraddr="2"/>
                     <Group GroupName="F00"><FunCode FunCodeName="F00.00" value="7" registeraddr="0"/></Group>
                     </Parameters>)",
-                 true, "0|||F00:F00.00=7@0"},
+                 true, "0|||F00:F00.00=7@0 texts<7> missing"},
         ReadCase{"GroupCodeCutAtSevenBytes",
                  R"(<Parameters><Group GroupName="ABCDEFGHIJ"/><Group GroupName="F01ééé"/></Parameters>)",
-                 true, "0|||ABCDEFG:|F01éé:"},
+                 true, "0|||ABCDEFG:|F01éé: texts missing"},
+        ReadCase{"GroupCodeCutBeforeACharacterOverTheLimit",
+                 R"(<Parameters><Group GroupName="ABCDEFé"/><Group GroupName="F0123电机"/>
+                    <Group GroupName="电机电"/></Parameters>)",
+                 true, "0|||ABCDEF:|F0123:|电机: texts missing"},
         ReadCase{"NestedElementsWalkedInDocumentOrder",
                  R"(<Parameters><Other x="1"><Group GroupName="G1"><Wrap><FunCode FunCodeName="A" value="-3"
                     registeraddr="0x10"/></Wrap></Group></Other><FunCode FunCodeName="B" value="12abc"
                     registeraddr=" 5"/></Parameters>)",
-                 true, "0|||G1:A=-3@0,B=12@5"},
+                 true, "0|||G1:A=-3@0,B=12@5 texts<-3><12abc> missing"},
         ReadCase{
             "GroupWithoutAttributesIsNoGroup",
             R"(<Parameters><Group><FunCode FunCodeName="A" value="1" registeraddr="1"/></Group></Parameters>)",
-            true, "0||"},
-        ReadCase{"RootNotParameters", R"(<Project><Group GroupName="F00"/></Project>)", false, "99||"},
-        ReadCase{"NotXml", "<Parameters><Group", false, "99||"}, ReadCase{"Empty", "", false, "99||"}),
+            true, "0|| texts missing"},
+        ReadCase{"EmptyRootEmptiesTheSet", "<Parameters/>", true, "0|| texts missing"},
+        ReadCase{"MissingCodesWithoutAnyGroup", R"(<Parameters Missing="F00.01,F00.02"/>)", true,
+                 "0|| texts missing<F00.01><F00.02>"},
+        ReadCase{"RootNotParameters", R"(<Project><Group GroupName="F00"/></Project>)", false,
+                 Details(FilledSet())},
+        // Everything but the closing root tag is there, so the error comes after a whole group.
+        ReadCase{"CutOffAfterAWholeGroup",
+                 R"(<Parameters Missing="F00.02"><Infor MacAddress="5" DeviceType="New" DataBase="new.db"/>
+                    <Group GroupName="F00"><FunCode FunCodeName="F00.00" value="7" registeraddr="0"/></Group>)",
+                 false, Details(FilledSet())},
+        ReadCase{"NotXml", "<Parameters><Group", false, Details(FilledSet())},
+        ReadCase{"Empty", "", false, Details(FilledSet())}),
     PrintCaseName);
 
 TEST(ParametersFileRead, RefusesEmptyAndOversizedFiles) {
@@ -277,6 +317,28 @@
     ParameterSet untouched;
     EXPECT_FALSE(ParametersFile::Read(folder.File("over.parameters"), untouched, &error));
     EXPECT_TRUE(untouched.groups.empty());
+}
+
+// Both refused files are small and not empty, so it is their content that is refused.
+TEST(ParametersFileRead, AFileWithRefusedContentLeavesTheSetAlone) {
+    TempFolder folder;
+    const std::string path = folder.File("drive.parameters");
+    const std::string text = ParametersFile::Text(TwoGroups());
+    const std::pair<std::string, std::string> cases[] = {
+        {"closing root tag cut off", text.substr(0, text.find("</Parameters>"))},
+        {"other root element", "<Project/>"},
+    };
+    ParameterSet set = FilledSet();
+    for (const auto& [what, bytes] : cases) {
+        SetFileBytes(path, bytes);
+        EXPECT_FALSE(ParametersFile::Read(path, set)) << what;
+        EXPECT_EQ(Details(set), Details(FilledSet())) << what;
+    }
+
+    // The same set then takes a whole file, and nothing of its old data stays.
+    SetFileBytes(path, text);
+    ASSERT_TRUE(ParametersFile::Read(path, set));
+    EXPECT_EQ(Details(set), Summary(TwoGroups()) + " texts<50><65535> missing");
 }
 
 // A device data of two groups; F01.01 is listed in both, as a code can be.
@@ -309,6 +371,21 @@
     DeviceData data;
 };
 
+TEST(ParametersFileExportValue, BothBoundsBelongToTheRange) {
+    ParameterRecord record;
+    record.initialValue = 30;
+    record.minimum = -10;
+    record.maximum = 1000;
+    // Last value and exported value. The initial value 30 stands in only one step beyond a bound.
+    const std::pair<int32_t, int32_t> cases[] = {
+        {-11, 30}, {-10, -10}, {-1, -1}, {0, 0}, {999, 999}, {1000, 1000}, {1001, 30},
+    };
+    for (const auto& [last, expected] : cases) {
+        record.lastValue = last;
+        EXPECT_EQ(ParametersFile::ExportValue(record), expected) << last;
+    }
+}
+
 TEST(ParametersFileFromDeviceData, ExportsLastValuesAndInitialValuesOutOfRange) {
     SmallDevice device;
     // The accepted range is 0 to 1000: 20 and 41 are exported as they are, while 5000 gives way to
@@ -337,6 +414,25 @@
     EXPECT_EQ(set.Find(0x0000), nullptr);
 }
 
+TEST(ParametersFileFromDeviceData, IncludeTellsASharedCodeApartByItsGroup) {
+    SmallDevice device;
+    // Both groups refer to one record for F01.01, so only the group argument can tell the two
+    // places apart.
+    const auto onlyInF01 = [](const ParameterGroup& group, const ParameterRecord&) {
+        return group.code == "F01";
+    };
+    const ParameterSet second = ParametersFile::FromDeviceData(device.data, 1, "T", "t.db",
+                                                               ParametersFile::ExportValue, onlyInF01);
+    EXPECT_EQ(Summary(second), "1|T|t.db|F00:|F01:F01.01=30@257,F01.02=41@258");
+
+    const auto sharedOnlyInF00 = [](const ParameterGroup& group, const ParameterRecord& r) {
+        return r.functionCode != "F01.01" || group.code == "F00";
+    };
+    const ParameterSet first = ParametersFile::FromDeviceData(device.data, 1, "T", "t.db",
+                                                              ParametersFile::ExportValue, sharedOnlyInF00);
+    EXPECT_EQ(Summary(first), "1|T|t.db|F00:F00.00=20@0,F01.01=30@257|F01:F01.02=41@258");
+}
+
 TEST(ParametersFileRoundTrip, WrittenFileReadsBackTheSameSet) {
     TempFolder folder;
     SmallDevice device;
@@ -347,6 +443,10 @@
     ParameterSet read;
     ASSERT_TRUE(ParametersFile::Read(path, read));
     EXPECT_EQ(Summary(read), Summary(written));
+    EXPECT_TRUE(read.missing.empty());
+    // Saving the set that was read gives the same file again.
+    ASSERT_TRUE(ParametersFile::Write(path, read));
+    EXPECT_EQ(FileBytes(path), ParametersFile::Text(written));
 }
 
 TEST(ParametersFileMissing, APartialSetNamesItsMissingCodesOnTheRootAndReadsThemBack) {
@@ -364,6 +464,23 @@
     ASSERT_TRUE(ParametersFile::Parse(ParametersFile::Text(TwoGroups()), read));
     EXPECT_TRUE(read.missing.empty());
     EXPECT_EQ(ParametersFile::Text(TwoGroups()).find("Missing"), std::string::npos);
+}
+
+TEST(ParameterSetFind, GivesTheFirstEntryInGroupOrder) {
+    ParameterSet set = TwoGroups();
+    // Address 2 stands in F00 already. Its second entry has another value, and the pointers show
+    // which of the two is found.
+    set.groups[1].functionCodes.push_back({"F00.02", 2, 7});
+    set.groups[1].functionCodes.push_back({"F01.00", 256, 8});
+    EXPECT_EQ(set.Find(2), &set.groups[0].functionCodes[1]);
+    EXPECT_EQ(set.Find(256), &set.groups[1].functionCodes[1]);
+    EXPECT_EQ(set.Find(3), nullptr);
+
+    // A group without codes does not end the search.
+    set.groups[0].functionCodes.clear();
+    EXPECT_EQ(set.Find(2), &set.groups[1].functionCodes[0]);
+    EXPECT_EQ(set.Find(1), nullptr);
+    EXPECT_EQ(ParameterSet{}.Find(0), nullptr);
 }
 
 TEST(ParametersFileValueText, KeepsTheValueAsTheFileSpellsIt) {
